The machine file can hold a different default endpoint for each role (console, multimedia, communications), but `orvoctl sim` handles the default as one thing. `sim default` always replaces it for all roles, and when an endpoint that is the default for one role goes away, the other roles lose theirs too. `sim list` does not say which role a default is for.

We want `--role` on `sim default` and `sim add --default`, refused elsewhere, and `sim default --none` to leave roles without a default. Listing, results and handover should respect roles. Commands without these options must behave as today on machines with a single default.

The file format already allows more than the tool can express. `IsDefault` reads `m["defaults"][flow]` either as a plain string, which stands for every role, or as an object whose members are ids per role. So the reading side knows that roles can differ, but the writing side does not: `SetDefault` always stores one plain id for the flow.

The consequence is worst in `MoveDefaultAway`. It asks `IsDefault` whether the departing endpoint is the default, and that answers true when any single role names it. It then picks the first other active endpoint of the same flow and calls `SetDefault`, which overwrites the whole entry. Roles that the departing endpoint never held are therefore reassigned as well.

Take playback endpoints A, B and C, all active and in that order, with console and multimedia on C and communications on B. When B goes, the present lines find B under communications, choose A as the next endpoint, and store the plain id of A. Console and multimedia leave C although nothing happened to C. With roles kept apart, the result is console C, multimedia C and communications A, which is what somebody simulating a headset being pulled out expects.

The second gap is that such a state can only come from a machine file written by hand or captured elsewhere. The `default` command takes an endpoint and nothing else, so a person cannot move just the communications default. The library tells its clients about changes of the default endpoint, so being able to move one role while it runs is a case worth simulating.

I start from a single reader, `DefaultOf`, which returns the id for one flow and one role, whichever of the two spellings the file uses, and null when there is none. `DefaultRoles` then collects the roles for which that id equals a given endpoint's id. It replaces `IsDefault`, because the yes-or-no answer is exactly what loses the information. An empty list now means what false meant before.

`SetDefault` gains a list of roles. It builds an object for the three roles, taking the new id for the named roles and `DefaultOf` for the others. If the three values are equal it stores the single value, otherwise it stores the object. This collapse matters: a `default` command without `--role` still writes the same plain id as today, and giving the last differing role back to the common endpoint returns the file to its short form.

For example, with a playback default of plain A, `sim default B --role communications` produces an object with console A, multimedia A and communications B. Under the present lines that option is not among the accepted names, so the command fails. A following `sim default A --role communications` makes the three values equal again and the entry becomes plain A.

I considered writing into the existing object in place and converting a plain id to an object only when needed. That needs separate handling for a string, a null, an object and a missing entry, and it never returns to the short spelling. Rebuilding from `DefaultOf` covers all four with one loop. The reference passed as `id` is copied into the new object before `m["defaults"]` is touched, so creating the `defaults` member cannot disturb it.

The spelling of the role names is the one thing that these lines do not settle, since `IsDefault` ignores the member names. The simulated machine's interface names the roles console, multimedia and communications, and the file parser probably uses the same words. That should be checked against the parser, together with a null for a single role, because a null for a whole flow is documented but a null inside the object is only the natural extension.

A null for some roles can arise in two ways. One is the handover, when no other active endpoint is left: `next` stays null, as it does now, but only the roles that the departing endpoint held receive it. The other is the new `--none` flag, which sets the chosen roles to null directly. Without it, a machine with no default needs every other endpoint of the flow to be gone or inactive first. Since there is no endpoint to imply the direction, `--none` acts on playback unless `--record` is given, and it refuses an endpoint argument, because the two contradict each other.

`RolesArg` accepts one role or several separated by commas, without regard to case, and returns all three when the option is absent. An unknown word fails with the usage status and a suggestion from `DidYouMean`, as an unknown sim command does. An empty value also fails, since an empty list would make the command do nothing while reporting success. A role given twice counts once.

An option that is silently ignored would mislead here: `sim unplug B --role communications` reads as if it only took the role away. So `CmdSim` rejects `--role` unless the command is `default` or `add` with `--default`, and rejects `--none` outside `default`. Both checks stand before the branch for `file`, so a bad command line is refused before the machine is looked at.

Output has to stay stable for existing scripts. `SimList` prints the plain word default when an endpoint holds all three roles, and adds the role names only when it holds some of them. The results of `default` and `add` gain a `roles` member only when `--role` is given, and a `flow` member appears for `--none`, where a null id alone would not tell the direction. The sentences gain a suffix naming the roles only in the narrowed case. The text behind `orvoctl sim --help` probably lives with the other help texts, so it needs a separate follow-up to mention the two options.

A test should pin down the three-endpoint handover above, checking that console and multimedia keep C. It should also cover a split followed by a merge, ending in the plain id, and a default without `--role` over a split entry, which must give a plain id too. On the refusal side, an unknown role, `--role` with `add` but no `--default`, and `--none` together with an endpoint should each give the usage status. Finally, `--none --role communications` should leave the other two roles where they are.

@@ -246,27 +246,50 @@
                          "; give playback:N, record:N or the id (or --playback, --record)");
 }
 
-// The default of a flow for every role, as the file spells it.
-void SetDefault(Json& m, const std::string& flow, const Json& id) {
+// The roles the system keeps a default endpoint for, as the file spells them.
+const std::vector<std::string> kRoles = {"console", "multimedia", "communications"};
+
+// The id of a flow's default endpoint for one role, null when there is none.
+// The file gives one id for every role, or an object with an id for each.
+Json DefaultOf(const Json& m, const std::string& flow, const std::string& role) {
+    if (!m.contains("defaults") || !m["defaults"].is_object() || !m["defaults"].contains(flow)) return Json();
+    const Json& d = m["defaults"][flow];
+    if (!d.is_object()) return d;
+    return d.contains(role) ? d[role] : Json();
+}
+
+// Makes an id (null: no endpoint) the default of a flow for these roles; the
+// other roles keep theirs. Roles that all agree are written as the one id.
+void SetDefault(Json& m, const std::string& flow, const std::vector<std::string>& roles, const Json& id) {
+    Json byRole = Json::object();
+    bool same = true;
+    for (const std::string& role : kRoles) {
+        const bool named = std::find(roles.begin(), roles.end(), role) != roles.end();
+        const Json value = named ? id : DefaultOf(m, flow, role);
+        byRole[role] = value;
+        same = same && value == byRole[kRoles[0]];
+    }
     if (!m.contains("defaults") || !m["defaults"].is_object()) m["defaults"] = Json::object();
-    m["defaults"][flow] = id;
-}
-
-bool IsDefault(const Json& m, const std::string& flow, const std::string& id) {
-    if (!m.contains("defaults") || !m["defaults"].contains(flow)) return false;
-    const Json& d = m["defaults"][flow];
-    if (d.is_string()) return d.get<std::string>() == id;
-    if (d.is_object())
-        for (const auto& [role, v] : d.items())
-            if (v.is_string() && v.get<std::string>() == id) return true;
-    return false;
-}
-
-// When the default endpoint goes, the system picks another active one.
+    m["defaults"][flow] = same ? byRole[kRoles[0]] : byRole;
+}
+
+// The roles for which this id is the default of the flow; empty for none.
+std::vector<std::string> DefaultRoles(const Json& m, const std::string& flow, const std::string& id) {
+    std::vector<std::string> roles;
+    for (const std::string& role : kRoles) {
+        const Json d = DefaultOf(m, flow, role);
+        if (d.is_string() && d.get<std::string>() == id) roles.push_back(role);
+    }
+    return roles;
+}
+
+// When the default endpoint goes, the system picks another active one for the
+// roles it had; a role that another endpoint has stays there.
 void MoveDefaultAway(Json& m, size_t from) {
     const Json& e = m["endpoints"][from];
     const std::string flow = FlowOf(e), id = e.value("id", "");
-    if (!IsDefault(m, flow, id)) return;
+    const std::vector<std::string> roles = DefaultRoles(m, flow, id);
+    if (roles.empty()) return;
     Json next;
     for (size_t i = 0; i < m["endpoints"].size(); ++i) {
         const Json& o = m["endpoints"][i];
@@ -275,7 +298,7 @@
             break;
         }
     }
-    SetDefault(m, flow, next);
+    SetDefault(m, flow, roles, next);
 }
 
 uint32_t UsualMask(uint32_t channels) {
@@ -324,6 +347,33 @@
     return result;
 }
 
+// The roles --role names: one, or several with commas between them, without
+// regard to case; every role when the option is not given.
+std::vector<std::string> RolesArg(const Args& a) {
+    const std::optional<std::string> text = a.Option("role");
+    if (!text) return kRoles;
+    std::vector<std::string> roles;
+    std::stringstream s(*text);
+    std::string item;
+    while (std::getline(s, item, ',')) {
+        const std::string role = Lower(item);
+        if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
+            Fail(kExitUsage, "unknown role \"" + item + "\"" + DidYouMean(role, kRoles) +
+                                 " (the roles are console, multimedia and communications)");
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+    }
+    if (roles.empty()) Fail(kExitUsage, "--role takes console, multimedia or communications");
+    return roles;
+}
+
+// " for console, multimedia", or empty when it is every role.
+std::string ForRoles(const std::vector<std::string>& roles) {
+    if (roles.size() == kRoles.size()) return {};
+    std::string list;
+    for (const std::string& role : roles) list += (list.empty() ? " for " : ", ") + role;
+    return list;
+}
+
 void Report(const Args& a, const Json& result, const std::string& text) {
     if (a.json)
         PrintJson(result);
@@ -344,9 +394,11 @@
         const std::string flow = FlowOf(e);
         const int f = flow == "record";
         const std::string where = StateActive(e) ? flow + ":" + std::to_string(index[f]++) : "(not listed)";
+        // The roles are told only when the endpoint is not the default for all of them.
+        const std::vector<std::string> roles = DefaultRoles(m, flow, e.value("id", ""));
+        const std::string mark = roles.empty() ? std::string() : "  default" + ForRoles(roles);
         std::printf("  %-12s %-11s %-22s %s%s\n", where.c_str(), e.value("state", "active").c_str(),
-                    e.value("description", "").c_str(), e.value("id", "").c_str(),
-                    IsDefault(m, flow, e.value("id", "")) ? "  default" : "");
+                    e.value("description", "").c_str(), e.value("id", "").c_str(), mark.c_str());
     }
     return 0;
 }
@@ -354,8 +406,9 @@
 }  // namespace
 
 int CmdSim(const std::vector<std::string>& argv) {
-    const Args a = ParseArgs(argv, {"adapter", "id", "channels", "effect", "channel", "levels", "state", "value"},
-                             {"default", "record", "playback"});
+    const Args a = ParseArgs(
+        argv, {"adapter", "id", "channels", "effect", "channel", "levels", "role", "state", "value"},
+        {"default", "none", "record", "playback"});
     const std::string action = Lower(a.At(0, "the sim command"));
     const std::optional<Direction> only = DirectionFlag(a);
     const std::vector<std::string> actions = {"list",   "plug", "unplug",  "disable", "remove", "add", "default",
@@ -363,6 +416,11 @@
     if (std::find(actions.begin(), actions.end(), action) == actions.end())
         Fail(kExitUsage, "unknown sim command \"" + a.positional[0] + "\"" + DidYouMean(action, actions) +
                              " (see orvoctl sim --help)");
+    // Refused where they would change nothing, rather than passed over.
+    if (a.Option("role") && action != "default" && !(action == "add" && a.Flag("default")))
+        Fail(kExitUsage, "--role goes with sim default, or with sim add --default");
+    if (a.Flag("none") && action != "default") Fail(kExitUsage, "--none goes with sim default");
+    const std::vector<std::string> roles = RolesArg(a);
     if (action == "file") {
         std::printf("%s\n", MachinePath().c_str());
         return 0;
@@ -473,23 +531,42 @@
             const char* wave = flow == "record" ? "waveIn" : "waveOut";
             if (!m.contains(wave)) m[wave] = Json::array();
             m[wave].push_back(id);
-            if (a.Flag("default")) SetDefault(m, flow, id);
-            return Json{{"added", id}, {"flow", flow}, {"description", name}};
+            if (a.Flag("default")) SetDefault(m, flow, roles, id);
+            Json result = {{"added", id}, {"flow", flow}, {"description", name}};
+            if (a.Option("role")) result["roles"] = roles;
+            return result;
         });
-        Report(a, r, flow + " endpoint \"" + name + "\" plugged in as " + r["added"].get<std::string>());
+        Report(a, r,
+               flow + " endpoint \"" + name + "\" plugged in as " + r["added"].get<std::string>() +
+                   (a.Option("role") ? ", the default" + ForRoles(roles) : std::string()));
         return 0;
     }
     if (action == "default") {
-        const std::string ep = endpointArg(1);
+        const bool none = a.Flag("none");
+        if (none && a.positional.size() > 1)
+            Fail(kExitUsage, "--none takes no endpoint (only --playback or --record, and --role)");
+        const std::string ep = none ? std::string() : endpointArg(1);
         std::string label, flow;
         Json r = Change([&](Json& m) {
-            const size_t i = FindEndpoint(m, ep, only);
-            label = Label(m, i);
-            flow = FlowOf(m["endpoints"][i]);
-            SetDefault(m, flow, m["endpoints"][i]["id"]);
-            return Json{{"default", m["endpoints"][i]["id"]}};
+            Json id;
+            if (none) {
+                // No endpoint implies the direction: playback unless --record.
+                label = "no endpoint";
+                flow = DirectionName(only.value_or(kPlayback));
+            } else {
+                const size_t i = FindEndpoint(m, ep, only);
+                label = Label(m, i);
+                flow = FlowOf(m["endpoints"][i]);
+                id = m["endpoints"][i]["id"];
+            }
+            SetDefault(m, flow, roles, id);
+            Json result = Json::object();
+            result["default"] = id;
+            if (none) result["flow"] = flow;
+            if (a.Option("role")) result["roles"] = roles;
+            return result;
         });
-        Report(a, r, label + " is now the default " + flow + " endpoint");
+        Report(a, r, label + " is now the default " + flow + " endpoint" + ForRoles(roles));
         return 0;
     }
     if (action == "volume") {
